The set-up and release of the training caption player in truiTelopLoad and truiTelopUnload are harder to maintain than they need to be. The pages to load stand in a table, but the pages to free are a separate number range that must be kept in step by hand. The two sprite slots are bare numbers, and the handling of the task stack's memory is mixed into both functions, with a redundant clearing step. Please simplify this so that each of these facts is stated in one place. Loading, freeing, their order and the error text must stay as they are.

The caption player is the one thing this code really sets up, and truiTelopLoad and truiTelopUnload are meant to be used in pairs. For that to be safe, a maintainer has to be able to check that the release matches the set-up. Today this takes more reading than it should, because the two functions draw on different descriptions of the same resources.

The clearest case is the texture pages. TRAINING_PAGES lists pages 22 to 25 with their file labels, and truiTelopLoad walks that table. truiTelopUnload ignores the table and counts from FREED_FIRST, which is 23, to FREED_LAST, which is 25. Page 22 is therefore loaded and deliberately not freed, but the table gives no sign of that. A reader has to compare the two constants with the first row to notice it, and then has to decide whether it is intended. The public header does say that the caption page 22 stays, so it is intended, and the table is the right place to say so.

The split also makes a future change easy to get wrong. If someone adds a row for page 26 to TRAINING_PAGES, the load picks it up at once, while the unload still stops at 25 and leaves the new page in use. Nothing fails to compile, and the mistake only shows as a page that stays occupied. I want the decision to free a page to be part of the row that loads it.

So each row gets a boolean member, freed, and truiTelopUnload walks the same table and calls TEXFree for the rows that have it set. I considered deriving the range from the table instead, for example by skipping the first row. That would remove the two constants, but it would hide the rule in the order of the rows, which is no better than hiding it in a range. A flag on each row can be read without knowing the loop, and it also works for pages that are not consecutive.

Two pages show that the result is the same. For page 22, the present loop starts at 23 and never reaches it. The new loop visits its row, finds freed false and makes no call. For page 24, the present loop calls TEXFree(24) on its second pass, and the new loop calls TEXFree(24) when it reaches the third row. Over the whole table both versions free 23, 24 and 25 in that order.

The sprite slots have a smaller form of the same problem. SSA_alloc(2) fixes the number of slots, the literals 0 and 1 choose between them, and the constant FILE_TRAINING_SLOT1 repeats the second number in its name. I give the two slots and their count names next to the labels of the files they hold, and drop the slot number from the file constant. The values passed on are still 2, 0 with 1345, and 1 with 33536.

The other half of the work is the task stack. truiTelopLoad allocates raw memory, checks it, clears it, builds the cTASK in it and calls Create. truiTelopUnload undoes this by hand, freeing the entries and then the object. These steps are about memory and not about captions, and each half only makes sense when read against the other. I move them into two file-local functions that stand next to each other, so that the allocation and its release can be compared directly, and the two entry points only say when a stack is made and when it goes.

The memset is redundant and can go. cTASK gives each of its five members a default initialiser, so the placement new already sets entries to null and the four counters to zero, whatever the memory held before. Clearing first only writes the same values twice, and it suggests to the reader that the object depends on it. The memset is the only use of the cstring header that I know of here, so the include goes with it. If cTASK ever gains a member without an initialiser, the fix belongs in that class, and the new comment names the assumption.

In the release, the order of the two MEMFree calls has to stay, because the address of the entries is held in the task object. The store that sets entries to null just before the object itself is freed has no further use: the only pointer this code keeps to the object is mpTask, and that is cleared straight afterwards. The null check on entries remains, since I have no reason to change how an object without entries is treated.

A second unload must still be harmless. Today the function frees the pages again and then returns because mpTask is null. In the new form the pages are freed again in the same way, the release function receives null and returns, and mpTask is set to null once more. The failure path is also the same: when MEMAlloc gives null, app_err_prt stops with the text that names truiTelopLoad. I keep that text literally, although the call now sits in a helper, because it tells whoever reads it which entry point ran out of memory.

One detail does move. At present mpTask is assigned before Create runs, and afterwards it is assigned once Create has returned. This would matter only if Create looked at the caption player's own pointer, which a general task-stack class has no reason to do. The assignment still comes after both sprite loads and before gSScb_Phase.slot is set to SLOT_IDLE, so the sequence within truiTelopLoad is otherwise unchanged.

The training HUD calls the load, other training code calls the unload, and neither signature changes, so no caller needs attention. A test should pin down that pages 23 to 25 are free after an unload while page 22 is still in use, that mpTask is non-null with a capacity of 4 after a load, and that a second unload leaves it null. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,6 @@
 // The training and shoot-out entry points into the match GUI: they only select and forward.
 #include "match/gui_hooks.h"
 
-#include <cstring>
 #include <new>
 
 #include "app/debug.h"
@@ -20,18 +19,45 @@
 // Hands out pointers into the tables of GUI::g_Work and passes shoot-out calls on to the GUI
 // start, the marker drawing and the pause menu. The caption player is the one thing set up here:
 // truiTelopLoad loads its pages and animations and allocates its task stack, and truiTelopUnload
-// gives back that stack and some of the pages, so the two calls belong in pairs.
+// gives back that stack and the pages that TRAINING_PAGES marks as freed, so the two calls belong
+// in pairs.
 constexpr int WORK_TAG = 20;
 constexpr int TASK_CAPACITY = 4;
 constexpr int CUT_FACE = 2;
-constexpr int SET_TRAINING = 1345, FILE_TRAINING_SLOT1 = 33536;
+constexpr int SET_TRAINING = 1345, FILE_TRAINING = 33536;
+// The caption player's sprite slots: one for the training set, one for the single file.
+constexpr int TRAINING_SLOT_SET = 0, TRAINING_SLOT_FILE = 1, TRAINING_SLOT_NUM = 2;
+// The texture pages of the training captions, in the order of loading and freeing.
 struct PAGE {
     int page, flab;
+    bool freed;  // truiTelopUnload frees the page
 };
-constexpr PAGE TRAINING_PAGES[] = {{22, 30091}, {23, 30092}, {24, 30094}, {25, 30095}};
-constexpr int FREED_FIRST = 23, FREED_LAST = 25;
+constexpr PAGE TRAINING_PAGES[] = {
+    {22, 30091, false},  // the caption page stays after the unload
+    {23, 30092, true},
+    {24, 30094, true},
+    {25, 30095, true},
+};
 constexpr u32 PAUSE_B_MENU = 0x400;
 constexpr u32 WIFI_PAUSE = 0x10;
+
+// An empty task stack in the work pool, with room for TASK_CAPACITY tasks. The initialisers of
+// cTASK set all its members, so the memory is not cleared first.
+cTASK* NewTaskStack() {
+    void* at = MEMAlloc(sizeof(cTASK), 4, MEMAREA_GWORK, WORK_TAG);
+    if (at == nullptr) app_err_prt("truiTelopLoad: work pool full\n");
+    cTASK* task = new (at) cTASK;
+    task->Create(TASK_CAPACITY);
+    return task;
+}
+
+// Frees what NewTaskStack made; null, as on a second unload, is left alone.
+void DeleteTaskStack(cTASK* task) {
+    if (task == nullptr) return;
+    // The entries go first because their address is held in the task object.
+    if (task->entries != nullptr) MEMFree(task->entries);
+    MEMFree(task);
+}
 
 }  // namespace
 
@@ -55,31 +81,22 @@
 void truiTelopLoad() {
     using namespace TELOP;
     for (const PAGE& p : TRAINING_PAGES) TEXLoad(p.flab, p.page);
-    mSs3.SSA_alloc(2);
+    mSs3.SSA_alloc(TRAINING_SLOT_NUM);
     mTRAININGf = 1;
     mFileIndex = SET_TRAINING;
-    SSALoadSet2(&mSs3, 0, SET_TRAINING);
-    SSALoadSub(&mSs3, 1, FILE_TRAINING_SLOT1);
-    void* at = MEMAlloc(sizeof(cTASK), 4, MEMAREA_GWORK, WORK_TAG);
-    if (at == nullptr) app_err_prt("truiTelopLoad: work pool full\n");
-    // The memory is cleared first, then the object is built in it, and Create comes last with room
-    // for four tasks.
-    std::memset(at, 0, sizeof(cTASK));
-    mpTask = new (at) cTASK;
-    mpTask->Create(TASK_CAPACITY);
+    SSALoadSet2(&mSs3, TRAINING_SLOT_SET, SET_TRAINING);
+    SSALoadSub(&mSs3, TRAINING_SLOT_FILE, FILE_TRAINING);
+    mpTask = NewTaskStack();
     gSScb_Phase.slot = SLOT_IDLE;
 }
 
 // The stack goes with its entries, so that a caption request after the unload finds none.
 void truiTelopUnload() {
     using namespace TELOP;
-    for (int p = FREED_FIRST; p <= FREED_LAST; p++) TEXFree(p);
-    // A second unload stops here, since the pointer is cleared below.
-    if (mpTask == nullptr) return;
-    // The entries go first because their address is held in the task object.
-    if (mpTask->entries != nullptr) MEMFree(mpTask->entries);
-    mpTask->entries = nullptr;
-    MEMFree(mpTask);
+    for (const PAGE& p : TRAINING_PAGES) {
+        if (p.freed) TEXFree(p.page);
+    }
+    DeleteTaskStack(mpTask);
     mpTask = nullptr;
 }
 
